In the frame benchmark, what makes up one part of the rebuilt frame is spread over an enum value, a switch case that draws it and a separate assignment of its row name. Forgetting one of these still compiles: the part draws nothing and its row shows a cost near zero, or the row comes out with an empty name. A part's name, drawing and place in the order should be stated together, and a part lacking its name or drawing should fail to build. The present rows must keep their names, order and meaning.

The benchmark rebuilds a frame from its parts, and leaves one part out at a time to see what that part costs. For this to work, each part needs three things: a position in the drawing order, code that draws it, and a name for its row in the results. Today these three facts live in three different constructs, and nothing but the programmer's care holds them together.

The position comes from the `Part` enum, whose values serve as loop index, drawing order and row offset at once. The drawing comes from the `switch` in `DrawPart`. The name comes from `NamedParts`, which assigns one string per enum value. The comment above `PartRow` admits the burden: a new part shifts the last row by itself, but needs a name in `NamedParts` and a case in `DrawPart`.

The trouble is how quietly an omission passes. `DrawPart` ends in `default: break;`, so a value without a case draws nothing. The `default` label also tends to keep the compiler from reporting the missing enumerator, and since the parameter is a plain `int`, the compiler has no enum to check the cases against in the first place. On the naming side, `NamedParts` starts from default-constructed rows, so a row nobody names keeps an empty string.

Suppose someone adds a seventh part before `k_partCount` and forgets its case. The count becomes 7, the new part gets row 8 and the size queries move to row 9. The loop in `TimeRebuiltFrame` calls `DrawPart` with index 6, which falls to `default`. Leaving that part out then saves nothing, so its row reports a cost around zero plus noise. In a benchmark this is a bad way to fail, because a cheap part is a perfectly believable result.

If the same person writes the case but forgets the name, the figures are right and the row is blank. That is easier to notice, but only for someone who reads the output closely. Neither mistake stops the build, and both come from the same cause, so I want one fix that covers both.

I make a part a value of its own: a `FramePart` holding a name, a function that draws it and an optional function that adds a detail to the name. The parts sit in one `constexpr` array, `k_parts`, in drawing order. The loop index, the drawing order and the row offset all remain the position in that array, so the arithmetic around it does not need a new scheme.

`FramePart` gets a constructor instead of staying a plain aggregate. With an aggregate, an entry that gives only a name would compile and carry a null drawing function, which would trade a silent zero for a crash. The constructor takes the name and the drawing function without defaults, so `{"shadow"}` in the table is rejected by the compiler. Only the detail defaults to `nullptr`, since most parts have none.

Another way would be to keep the enum, drop the `default` label and pass a `Part` rather than an `int`, so that a compiler warning points at a missing case. That depends on the warning being enabled, covers only the drawing and leaves the names apart. A run-time check for empty names would find the other half, but only once the benchmark runs. The table covers both at compile time and also leaves less to write for each new part.

For the table to hold plain function pointers, every drawing function needs the same signature. The ground, the car, the particles and the help text take only the demo today, while the title and the panel are written out inside the `switch` because they need the shell. I give all of them `(Shell&, Demo&)` and leave the unused parameter unnamed, so that it raises no warning. The title and the panel become `DrawTitle` and `DrawPanel`, with the same calls and arguments they have in their cases. Wrapping the four existing functions in lambdas inside the table would also work, but it would hide what is otherwise a plain list.

The ground is the one part whose name cannot be a constant, because it states how many fixtures the scene has. That is the reason for the detail function: `GroundDetail` reads the count from the demo handed to `NamedParts`. With 12 ground fixtures, the present assignment gives "  of it: ground, 12 solid polygons". The new loop joins the prefix "  of it: ", the name "ground" and the detail ", 12 solid polygons", and the result is the same string.

The other five names go through the same loop without a detail. For the car, the prefix and "car and wheels" give "  of it: car and wheels", exactly what is assigned today. The rows for the rebuilt frame, for clear and swap and for the size queries are not parts of the drawing, so they keep their own assignments. Keeping the texts identical matters, because whoever reads the results from `MeasureSize` gets these names as plain strings and may print them or compare them between runs.

`k_partCount` stays under that name but is now computed from the size of `k_parts`, so no enumerator has to stay last. It is an `int` constant, which still suits the loop bound in `TimeRebuiltFrame`. Array sizes or row offsets that use it elsewhere should work as before, because it remains a constant expression with the value 6. The markers for "all parts" and "no parts" are probably negative so that they match no index. Positions still start at 0, so this still holds, though I will check it when I make the change.

The measurement itself should not move. The loop makes the same comparison with `leftOut` and now calls through `k_parts[p].draw` where it used to go through a `switch`. An indirect call per part is negligible beside clearing, drawing and swapping a frame, and it falls equally on every part that is drawn. The order of the GL calls in a complete rebuilt frame is the order of the array, which I keep as ground, car, particles, help, title and panel.

The comment above `PartRow` has to change with this, since its last sentence sends the reader to `NamedParts` and `DrawPart`. A test, where one is worth having, should pin down that the parts come back as nine rows with today's names in today's order, the ground's count taken from the demo. The compile-time half needs no test, because an entry without a drawing function does not build.

@@ -88,7 +88,7 @@
     }
 }
 
-void DrawGround(Demo& demo)
+void DrawGround(Shell&, Demo& demo)
 {
     // Friction tells the two grounds apart: 0.6 is drawn as concrete, while exactly 0.5 already
     // counts as dirt.
@@ -96,7 +96,7 @@
         DrawFixture(demo.m_debugDraw, f, f->GetFriction() > 0.5f ? concreteColor : dirtColor);
 }
 
-void DrawCarAndWheels(Demo& demo)
+void DrawCarAndWheels(Shell&, Demo& demo)
 {
     for (b2Fixture* f : demo.m_wheelFixtures)
         DrawFixture(demo.m_debugDraw, f, wheelColor);
@@ -120,7 +120,7 @@
     glEnd();
 }
 
-void DrawParticles(Demo& demo)
+void DrawParticles(Shell&, Demo& demo)
 {
     glEnable(GL_BLEND);
     DrawParticleKind(demo.m_smokeParticles, wheelColor);
@@ -128,7 +128,7 @@
     DrawParticleKind(demo.m_dirtParticles, dirtColor);
 }
 
-void DrawHelpText(Demo& demo)
+void DrawHelpText(Shell&, Demo& demo)
 {
     demo.m_debugDraw.DrawString(5, 50,
                                 "Keys: a/s/d = left/brake/right, 4 = toggle 4wd, f = toggle follow car");
@@ -154,48 +154,55 @@
     return MillisecondsBetween(start, Clock::now());
 }
 
+void DrawTitle(Shell& shell, Demo& demo)
+{
+    demo.m_debugDraw.DrawString(5, 25, "%s", shell.State().entry->name);
+}
+
+void DrawPanel(Shell& shell, Demo&)
+{
+    shell.Panel().PanelBeginFrame();
+    shell.Panel().PanelRender();
+}
+
+// The scene decides how many fixtures the ground has, so the count is read from the demo.
+std::string GroundDetail(const Demo& demo)
+{
+    return ", " + std::to_string(demo.m_groundFixtures.size()) + " solid polygons";
+}
+
+// One part of the frame's drawing: what its row of results is called and how it is drawn.
+struct FramePart
+{
+    using DrawFunction = void (*)(Shell& shell, Demo& demo);
+    using DetailFunction = std::string (*)(const Demo& demo);
+
+    const char* name;
+    DrawFunction draw;
+    // Text that follows the name and depends on the demo; null for a part without any.
+    DetailFunction detail;
+
+    // The name and the drawing have no defaults, so an entry that lacks either does not compile
+    // instead of showing up as a part that costs nothing.
+    constexpr FramePart(const char* partName, DrawFunction drawPart, DetailFunction describe = nullptr)
+        : name(partName), draw(drawPart), detail(describe)
+    {
+    }
+};
+
 // The frame's drawing rebuilt from the Step line's state, in the frame's order. Leaving one
-// part out shows what that part costs inside a whole frame, flush and swap included.
-enum Part
-{
-    k_ground,
-    k_car,
-    k_particles,
-    k_help,
-    k_title,
-    k_panel,
-    // Has to stay last: the values above serve as loop index, as drawing order and as offset into
-    // the rows of results.
-    k_partCount
+// part out shows what that part costs inside a whole frame, flush and swap included. A part's
+// position here is its loop index, its place in the drawing order and its offset into the rows
+// of results.
+constexpr FramePart k_parts[] = {
+    {"ground", DrawGround, GroundDetail},
+    {"car and wheels", DrawCarAndWheels},
+    {"particles (points)", DrawParticles},
+    {"help text, 2 lines", DrawHelpText},
+    {"title text", DrawTitle},
+    {"panel (ImGui frame)", DrawPanel},
 };
-
-void DrawPart(Shell& shell, Demo& demo, int part)
-{
-    switch (part)
-    {
-    case k_ground:
-        DrawGround(demo);
-        break;
-    case k_car:
-        DrawCarAndWheels(demo);
-        break;
-    case k_particles:
-        DrawParticles(demo);
-        break;
-    case k_help:
-        DrawHelpText(demo);
-        break;
-    case k_title:
-        demo.m_debugDraw.DrawString(5, 25, "%s", shell.State().entry->name);
-        break;
-    case k_panel:
-        shell.Panel().PanelBeginFrame();
-        shell.Panel().PanelRender();
-        break;
-    default:
-        break;
-    }
-}
+constexpr int k_partCount = int(sizeof(k_parts) / sizeof(k_parts[0]));
 
 // Both markers are negative so that neither equals a part's index: k_allParts never matches and
 // everything is drawn, while k_noParts stops the loop before its first part.
@@ -213,14 +220,14 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             for (int p = 0; p < k_partCount && leftOut != k_noParts; ++p)
                 if (p != leftOut)
-                    DrawPart(shell, demo, p);
+                    k_parts[p].draw(shell, demo);
             glutSwapBuffers();
         });
 }
 
 // With six parts, rows 0 and 1 are the whole frame and the bare clear and swap, rows 2 to 7 the
-// parts in drawing order, and row 8 the size queries. A new part shifts the last row by itself,
-// but needs a name in NamedParts and a case in DrawPart.
+// parts in drawing order, and row 8 the size queries. A new entry in k_parts gets its row and
+// its name from there and shifts the last row by itself.
 enum PartRow
 {
     k_rebuiltFrame,
@@ -235,13 +242,14 @@
     std::vector<PartSamples> rows(k_rowCount);
     rows[k_rebuiltFrame].name = "drawing of the frame, rebuilt";
     rows[k_clearAndSwap].name = "  of it: clear and swap";
-    rows[k_firstPartRow + k_ground].name =
-        "  of it: ground, " + std::to_string(demo.m_groundFixtures.size()) + " solid polygons";
-    rows[k_firstPartRow + k_car].name = "  of it: car and wheels";
-    rows[k_firstPartRow + k_particles].name = "  of it: particles (points)";
-    rows[k_firstPartRow + k_help].name = "  of it: help text, 2 lines";
-    rows[k_firstPartRow + k_title].name = "  of it: title text";
-    rows[k_firstPartRow + k_panel].name = "  of it: panel (ImGui frame)";
+    for (int p = 0; p < k_partCount; ++p)
+    {
+        const FramePart& part = k_parts[p];
+        std::string& name = rows[k_firstPartRow + p].name;
+        name = std::string("  of it: ") + part.name;
+        if (part.detail)
+            name += part.detail(demo);
+    }
     rows[k_sizeQueryRow].name = "glutGet(window size) x6, no GL";
     return rows;
 }
